The shared headless context of the GL tests is always requested as OpenGL 4.1, so nobody can insist that a test run uses a newer version without changing the source. Let the environment variable VYRFX_TEST_GL_VERSION, written like 4.5, raise the lowest version that the shared context is requested with. Unset or empty must keep today's 4.1. A value that is not one digit, a dot and one digit, or that is below 4.1, must make the GL tests fail with a reason that quotes it. When no context can be made, the failure should name the version that was required.

The shared context is made in one place, the first call of sharedGl(), and that place passes the literals 4 and 1 to HeadlessGl::create. The parameters of create are a minimum: it promises a core-profile context of at least the given version. A run today therefore guarantees 4.1 and nothing more. If someone wants to know that the tests ran on 4.5 or later, for instance to look for behaviour that differs in newer contexts, the only way is to change those literals and rebuild.

The version appears a second time in requireGl(), inside the text of the assertion failure. That sentence says that the test needs a headless OpenGL 4.1 core context. It is correct while the request is fixed, but it would mislead as soon as the request can vary, because a run that failed to get 4.6 would still complain about 4.1. The request and the message must therefore come from the same value, and I keep that value in SharedState beside the context.

An environment variable is the right form for this option. The file's opening comment already says that helpers here read environment variables for the frame step and the module path, so a person who runs these tests knows the pattern. A parameter on sharedGl() would be worse. The context is created once by whichever test comes first, so a version passed by a later test would have no effect, and the result would depend on test order. The setting belongs to the whole process, just as the context does.

I want the setting to raise the minimum and not to lower it. 4.1 is what the tests are written against, and a context requested as 3.3 would probably fail in places that say nothing about the real cause. The reader function therefore compares the requested version with the default that GlVersion already holds and refuses anything lower. 4.1 itself is accepted and gives the same request as no setting at all. There is no upper limit in my check: 5.0 goes to create(), and its own error explains why no such context exists.

A bad value must not fall back to 4.1 in silence. Someone who sets VYRFX_TEST_GL_VERSION=4 believes that the run proves something about a particular version, and a green result on the default would be false evidence. It fits the stated rule that GL tests fail rather than skip to treat the bad value as a reason for having no context. I store the explanation in state.error and do not call create(), so the existing check of context.valid() in sharedGl() returns null and passes the explanation on.

For the format I accept exactly one digit, a dot and one digit. OpenGL versions have that shape, so a check of the length and of three characters is enough. It also refuses a sign, surrounding spaces or trailing text without further rules. A general integer parser would need extra checks for leftover characters and negative numbers and would gain nothing here. An empty value counts as unset, because a script that clears a variable often leaves it empty.

Take VYRFX_TEST_GL_VERSION=4.6 on a machine whose driver stops at 4.5. Under the present lines the variable has no effect, create(4, 1) is called and the tests run. Under the new lines create(4, 6) is called and should fail, and requireGl() then reports that the test needs a headless OpenGL 4.6 core context and cannot make one, followed by the error from HeadlessGl. With the variable unset, the version stays 4 and 1, and the message is built from those numbers into the same sentence as before.

Now take the value 3.3. Today it is ignored as well. With the new lines the format check passes, but major 3 is less than 4, so the value is refused and the version in SharedState stays 4.1. The failure then says that the test needs a headless OpenGL 4.1 core context and gives as the reason that VYRFX_TEST_GL_VERSION="3.3" is below 4.1, the lowest version for the GL tests. The value 4.0 ends the same way through the comparison of the minor numbers.

The variable is read under the attempted flag, so it is read once per process, and changing it in the middle of a run does nothing. That matches the single creation of the context. Callers need no change: sharedGl() keeps its signature and still returns null with a reason, and tests such as those for the ghost shader already handle a null result. The opening comment of the file has to mention the new variable, since it lists what the environment controls.

A test cannot easily cover several values in one process, because the state is static and the first attempt is final. The practical way is to start a small GL test binary several times with different environments. Such runs should pin down that unset, empty and 4.1 behave alike, that 4 and 3.3 fail with the value quoted, and that a version which the driver supports gives a context whose majorVersion() and minorVersion() are at least what was requested.

@@ -3,7 +3,9 @@
  * created on the first sharedGl() call and released by a registered global test environment after
  * the last test. The texture, framebuffer and read-back helpers all go through hostGl() on that
  * context, so a test must first pass requireGl() or GlTest::SetUp. The remaining helpers read
- * environment variables for the frame step and the module path.
+ * environment variables for the frame step and the module path. The environment variable
+ * VYRFX_TEST_GL_VERSION (such as 4.5) raises the lowest GL version the context is requested with,
+ * which is 4.1 when it is unset.
  */
 #include "tests/support/GlTestSupport.h"
 
@@ -14,8 +16,17 @@
 
 namespace {
 
+// A GL version; the default is the lowest one that the GL tests are written for.
+struct GlVersion {
+    int major = 4;
+    int minor = 1;
+};
+
 struct SharedState {
     fxhost::HeadlessGl context;
+    // The lowest version the context may have; sharedGl() raises it from the environment before
+    // it creates the context.
+    GlVersion version;
     // Makes creation run once: after a failure the saved error is reported on every later call
     // without another attempt.
     bool attempted = false;
@@ -25,6 +36,34 @@
 SharedState& shared() {
     static SharedState state;
     return state;
+}
+
+// Raises `version` to the one VYRFX_TEST_GL_VERSION names, written as one digit, a dot and one
+// digit. False with the reason in `error` when the value has another form or is lower than
+// `version`, which then stays as it was: a mistyped setting must not pass as a run on the default.
+bool readGlVersion(GlVersion& version, std::string& error) {
+    const char* setting = std::getenv("VYRFX_TEST_GL_VERSION");
+    // An empty value counts as unset.
+    if (setting == nullptr || setting[0] == '\0') return true;
+
+    const std::string text(setting);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 3 || !isDigit(text[0]) || text[1] != '.' || !isDigit(text[2])) {
+        error = "VYRFX_TEST_GL_VERSION=\"" + text + "\" is not a version such as 4.5";
+        return false;
+    }
+    GlVersion requested;
+    requested.major = text[0] - '0';
+    requested.minor = text[2] - '0';
+    if (requested.major < version.major ||
+        (requested.major == version.major && requested.minor < version.minor)) {
+        error = "VYRFX_TEST_GL_VERSION=\"" + text + "\" is below " +
+                std::to_string(version.major) + "." + std::to_string(version.minor) +
+                ", the lowest version for the GL tests";
+        return false;
+    }
+    version = requested;
+    return true;
 }
 
 // Releases the shared context once every test has run, while the GL driver is still intact.
@@ -51,7 +90,11 @@
     SharedState& state = shared();
     if (!state.attempted) {
         state.attempted = true;
-        if (!state.context.create(4, 1)) state.error = state.context.error();
+        // A refused setting leaves its reason in state.error, and no context is created.
+        if (readGlVersion(state.version, state.error) &&
+            !state.context.create(state.version.major, state.version.minor)) {
+            state.error = state.context.error();
+        }
     }
     if (!state.context.valid()) {
         if (error != nullptr) *error = state.error;
@@ -69,8 +112,10 @@
 ::testing::AssertionResult requireGl() {
     std::string error;
     if (sharedGl(&error) == nullptr) {
+        const GlVersion& version = shared().version;
         return ::testing::AssertionFailure()
-               << "this GL test needs a headless OpenGL 4.1 core context and cannot make one: "
+               << "this GL test needs a headless OpenGL " << version.major << "." << version.minor
+               << " core context and cannot make one: "
                << error << " (GL tests fail rather than skip)";
     }
     return ::testing::AssertionSuccess();
